In the directory list, a folder name that is wider than the list is cut off at the right edge with no sign that anything is missing. The list does not scroll sideways, so two long names that begin alike look the same, although the user opens or deletes folders from these rows. A name that does not fit should end in "…" at the visible edge, and hovering over its row should show the name in full, character for character. Rows whose names fit should keep their present look and get no tooltip.

`FolderDelegate::paint` moves the left edge of `option.rect` to 3 pixels past the glyph and draws the whole display text into what remains. The right edge of that rectangle is the right edge of the entry, not of the viewport. As `list_box_look.h` explains, an entry is as wide as the longest name, and `SetUpListBox` switches the horizontal scroll bar off. The painter therefore believes a long name has room, and the viewport clips it in the middle of a letter.

An example shows the effect. Take a viewport 120 pixels wide and a row at level 2, where the name starts at 2 + 8 + 16 + 3 = 29. A name 200 pixels wide needs an entry of 231 pixels, so the present text rectangle is 202 pixels wide and the text is drawn in full. Only 91 pixels of it are on screen, and nothing marks the loss. If the row ends at the viewport edge instead, the text rectangle is 91 pixels wide, and `elidedText` shortens the name to fit with "…" at the end. A name 50 pixels wide fits in both cases and is drawn as before.

The file list's `ListBoxDelegate` already limits its rectangle with `VisiblePart`, so I use the same function here and the two lists follow one rule. Deriving from `ListBoxDelegate` would not help, because its `paint` hands the drawing to the style, while this delegate places its own glyph and indentation. Making the rows narrower through the size hint is no better: the hint would then depend on the width of the view, and it would have to be measured again on every resize. Limiting the rectangle while painting leaves the measuring alone.

The ellipsis alone says that something is missing but not what, so the full name needs a place. A tooltip role in the model looks simplest, but the model does not know the width of the view and would offer a tooltip for short names as well. The delegate receives the view, the row rectangle and the font metrics in `helpEvent`, so it can decide there. Both `paint` and `helpEvent` should get the shortened name from one helper, `ShownName`, so that a tooltip appears exactly when the drawn text differs from the full one. Anything else goes on to the base class.

`QToolTip` guesses whether a string is rich text. A folder may be called `<b>x</b>`, and passed on as it stands it would probably appear as a bold x, which is not the name. I therefore escape the name and put it into a paragraph of my own, so the guess always falls the same way and the characters appear literally. HTML also collapses runs of spaces, so the paragraph uses `pre-wrap`, which keeps them and still lets a very long name wrap.

The focus rectangle has the same weakness as the text. `DrawFocusRect` gets `option`, so on a row wider than the viewport its right side lies out of sight. Passing it the copy of the option with the limited rectangle closes the frame at the visible edge, as in the file list. The highlight can go on filling `option.rect`, since the viewport clips a plain fill without harm. If the option carries no view, `paint` keeps the full entry rectangle.

The boundary needs care. `sizeHint` leaves 2 pixels after the text, but I do not reserve them when shortening, because a name that reaches into that margin is fully readable today and should stay whole. In a list too narrow even for the ellipsis, `elidedText` probably returns an empty string; the row then shows no name, but the tooltip still gives it.

A test should make the list narrow, call `SetDirectory` with one short and one very long subdirectory name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. `QToolTip::text()` should contain the long name for the one row, and the short row should show no tooltip. A long name with angle brackets and double spaces should arrive escaped, with both spaces kept. Widening the list until the long name fits should make its tooltip go away.

@@ -2,6 +2,8 @@
  * Shows the way down to a directory and its subdirectories as one flat list, where indentation
  * alone suggests the tree. SetDirectory builds the rows and swaps them into the model whole; the
  * delegate then draws each from the level and folder kind the model hands out under its own roles.
+ * The list does not scroll sideways, so a name too long for it ends in "…" at the visible edge
+ * and a tooltip shows it whole.
  * Keys, double-clicks and the menu change nothing here: they emit a signal with the row's path
  * bytes, and the list changes when SetDirectory is called again.
  */
@@ -9,11 +11,13 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/directory_reader.h"
@@ -65,6 +69,18 @@
     return DirectoryListBox::tr("Folder in the open one");
 }
 
+// Where the name goes in `row`: from 3 pixels past the glyph to the right edge.
+QRect NameRect(const QRect& row, const QModelIndex& index) {
+    const int level = index.data(kLevelRole).toInt();
+    return row.adjusted(2 + level * kIndent + kGlyphSize.width() + 3, 0, 0, 0);
+}
+
+// The name as `row` has room for it, ending in "…" when it is too long.
+QString ShownName(const QFontMetrics& metrics, const QRect& row, const QModelIndex& index) {
+    return metrics.elidedText(index.data().toString(), Qt::ElideRight,
+                              NameRect(row, index).width());
+}
+
 class FolderDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -89,13 +105,33 @@
         const int x = option.rect.left() + 2 + level * kIndent;
         const QPoint glyph(x, option.rect.top() + (option.rect.height() - kGlyphSize.height()) / 2);
         painter->drawPixmap(glyph, FolderGlyph(folder));
-        // Moves only the left edge, to 3 pixels past the glyph; adjusted() takes offsets, so the
-        // rectangle's own left is subtracted again.
-        const QRect text_rect =
-            option.rect.adjusted(x + kGlyphSize.width() + 3 - option.rect.left(), 0, 0, 0);
+        // The entry may reach past the viewport; the name and the focus rectangle end inside it.
+        QStyleOptionViewItem shown = option;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            shown.rect = VisiblePart(view, option.rect);
+        }
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-        DrawFocusRect(painter, option);
+        painter->drawText(NameRect(shown.rect, index), Qt::AlignVCenter | Qt::AlignLeft,
+                          ShownName(option.fontMetrics, shown.rect, index));
+        DrawFocusRect(painter, shown);
+    }
+
+    // Shows the whole name for a row that paint() had to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect row = VisiblePart(view, option.rect);
+            const QString name = index.data().toString();
+            if (ShownName(option.fontMetrics, row, index) != name) {
+                // QToolTip takes text that looks like HTML for HTML, so the name is always passed
+                // as escaped HTML; pre-wrap keeps runs of spaces.
+                const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                         .arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), html, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
